The terminal frontend writes every frame to the terminal in full before the machine goes on. On a slow link or a busy terminal, the emulated program, its keys and its sound wait for the text to be taken.

While the frontend runs, a terminal that falls behind should miss intermediate frames and then catch up with the current screen, holding each frame up for a few milliseconds at most. The program's last screen should still get a short, bounded chance to appear on exit. If the terminal can only be written by waiting, today's behaviour may stay.

Present ends by handing the result of screen_.Update to WriteAll, and WriteAll shortens its view with remove_prefix and goes round again until the terminal has taken every byte. Standard output is normally a blocking descriptor, so a terminal that reads slowly keeps Present from returning. Present runs once per frame at the start of vertical retrace, and the frontend's Poll comes after it, so the emulated program, its keys and its sound all wait for the terminal.

A frame lasts about 14 ms, and the SDL queue starts playing with 40 ms of sound in it. A terminal that needs 100 ms for a full redraw therefore probably causes an audible gap, and a program that redraws constantly runs slower than real time. The intermediate frames have no value by the time they arrive, because only the current screen matters to whoever is looking.

TerminalScreen already gives me what I need to skip frames safely. Update returns the sequences that lead from the last frame it was given to the new one. If I do not call Update while the terminal is behind, the next call simply covers a larger difference. What I must not do is call Update and then throw its bytes away, because screen_ would then believe in cells that the terminal never received.

So the rule is that at most one update is under way. FrameOutput keeps the unsent rest of it in rest_, and Present asks for a new update only once that rest has gone out. This also bounds the memory, since rest_ holds either one update or one clear sequence and never a growing queue.

To write without waiting I need O_NONBLOCK, and the obvious fcntl call on STDOUT_FILENO is the wrong place for it. The flag belongs to the open file description, which the shell and stderr usually share with standard output, so it would outlive a crash and confuse other programs. I open the terminal a second time through ttyname instead, which gives a description of its own. O_NOCTTY and O_CLOEXEC keep that descriptor from having side effects.

Another possibility is to poll standard output for POLLOUT and skip the frame when it is not ready. That only promises that some bytes fit, and a blocking write of a whole screen can still wait for the remainder. A writer thread would solve the waiting too, but it would have to share state with signal handlers that write to the same terminal, which is far more than this needs.

A purely non-blocking write has a cost on quick terminals. A pseudo-terminal buffers only a limited amount, so a full redraw might be spread over several frames even though the reader would have emptied the buffer within a millisecond or so. Flush therefore takes a wait, and kFrameWaitMs allows 4 ms. A stalled terminal costs one such wait per frame, and a frame that first finishes the old rest and then sends a new update can use two, which together still fit into 14 ms.

Take an update of 10000 bytes on a terminal that has room for 6000 and then reads nothing for 50 ms. Today Present returns only after those 50 ms, when the other 4000 bytes fit. With FrameOutput, 6000 bytes go out, 4000 stay in rest_, and Present returns after about 4 ms. The next frames find rest_ still occupied and leave after the same short wait. Once the terminal reads again, the 4000 bytes go first and a single update then brings it to the current screen.

For a terminal that keeps up, the bytes are the same as before and in the same order. Suppose an update is 40 bytes long: the first write takes all of it, rest_ is empty again and poll is never called. An update with nothing in it leaves rest_ empty and Flush returns true at once.

The resize branch needs care, because the leftover bytes were made for the old size. I discard them and queue the clear sequence in their place. The discarded rest may have been cut in the middle of an escape sequence, but the clear begins with ESC, which makes a terminal abandon an unfinished sequence and start a new one. Since screen_.Invalidate follows, the next update draws everything, so discarding leaves no wrong cells behind. If even the clear does not fit, it waits in rest_ and that full redraw comes later.

The end of a run needs its own treatment. If the last frames were skipped, the program's final screen would never be sent, whereas today it always is, and somebody recording the terminal would notice. Present therefore stores a skipped frame in gLate as resolved cells and a cursor, because a Frame refers to the live Vga and cannot be kept. The destructor gives the rest up to kLastWaitMs, and if that succeeds and a late frame exists, it sends that frame with the same limit. This happens before gInUse is cleared and before SetRestore(nullptr), so a second SIGINT or a stop during the wait is still handled as it is while the program runs.

A terminal that takes nothing at all costs 250 ms there, since the late frame is attempted only when the first Flush succeeds. The Restore call after it still writes to standard output in the ordinary way, and I leave that alone: the handlers need a simple, signal-safe path, and the leave sequence must not be dropped. Entering the alternate screen in Open also stays with WriteAll, because it is short, happens once and must come before the first frame.

Failures follow what the frontend does already. EINTR repeats the write, EAGAIN keeps the rest, and any other error drops it, so a vanished terminal does not leave Present retrying for ever. When ttyname or open fails, fd_ stays at -1 and Queue passes the bytes to WriteAll, so rest_ stays empty, Flush always succeeds, and frames are written as they are today.

A test should run the frontend on a pseudo-terminal. With a reader that stops reading, Present must return within a small bound while a screen that keeps changing is shown. When the reader resumes, replaying the bytes must give the latest screen, with no broken sequences. Another case should resize the terminal while a rest is held back, and one should end the run with a skipped frame and check that the final screen arrives before the leave sequence. A reader that keeps up should receive the same stream as today.

@@ -1,11 +1,13 @@
 #include "pc/frontend/terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,81 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
+
+constexpr int kFrameWaitMs = 4;   // of a frame's 14 ms: lets a quick terminal take a whole screen
+constexpr int kLastWaitMs = 250;  // at the end, for the program's last screen
+
+// The frames' way to the terminal. What the terminal does not take in the time given is kept, so
+// that a slow one does not hold up the machine.
+class FrameOutput {
+ public:
+  // O_NONBLOCK belongs to the open file description, and standard output usually shares its own
+  // with the shell and stderr: the terminal is opened once more to have one apart.
+  void Open() {
+    Close();
+    if (const char* tty = ttyname(STDOUT_FILENO)) fd_ = open(tty, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    rest_.clear();
+  }
+
+  // Takes bytes for the next Flush; when the terminal could not be opened again, writes them
+  // to standard output at once, however long that takes.
+  void Queue(std::string_view bytes) {
+    if (fd_ < 0) {
+      WriteAll(bytes);
+      return;
+    }
+    rest_ += bytes;
+  }
+
+  // Forgets what was not sent. The terminal may be left inside an escape sequence: the next
+  // bytes have to start with ESC, which ends it.
+  void Discard() { rest_.clear(); }
+
+  // Sends what is queued, waiting at most waitMs for the terminal; false when some is left.
+  bool Flush(int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (!WriteSome()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      if (left <= 0) return false;
+      pollfd p{fd_, POLLOUT, 0};
+      poll(&p, 1, static_cast<int>(left));
+    }
+    return true;
+  }
+
+ private:
+  // Writes what the terminal takes now; true when nothing is left.
+  bool WriteSome() {
+    size_t done = 0;
+    while (done < rest_.size()) {
+      const ssize_t n = write(fd_, rest_.data() + done, rest_.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) done = rest_.size();  // the terminal is gone: dropped
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    rest_.erase(0, done);
+    return rest_.empty();
+  }
+
+  int fd_ = -1;
+  std::string rest_;
+};
+
+FrameOutput gFrames;
+
+// The newest frame, when the terminal was too far behind to be sent it.
+struct LateFrame {
+  DrawnScreen cells;
+  std::optional<CursorPos> cursor;
+};
+std::optional<LateFrame> gLate;
 
 void Restore() {
   if (!gRaw) return;
@@ -130,10 +207,18 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);  // keys typed ahead stay for the program
   }
   WriteAll(kEnter);
+  gFrames.Open();
   return t;
 }
 
 TerminalFrontend::~TerminalFrontend() {
+  // A terminal that is behind still gets the program's last screen, if it takes it soon.
+  if (gFrames.Flush(kLastWaitMs) && gLate) {
+    gFrames.Queue(screen_.Update(gLate->cells, gLate->cursor));
+    gFrames.Flush(kLastWaitMs);
+  }
+  gLate.reset();
+  gFrames.Close();
   gInUse = 0;
   EndSignals::SetRestore(nullptr);
   Restore();
@@ -155,11 +240,20 @@
 void TerminalFrontend::Present(const Frame& frame) {
   if (gResized) {
     gResized = 0;
-    WriteAll("\x1b[0m\x1b[2J");
+    gFrames.Discard();  // drawn for the old size
+    gFrames.Queue("\x1b[0m\x1b[2J");
     screen_.Invalidate();
     TakeSize();
   }
-  WriteAll(screen_.Update(Resolve(frame), frame.Cursor()));
+  // While the terminal is behind, frames are left out: screen_ does not see them, so the next
+  // update it makes leads from what was sent to the screen of that time.
+  if (!gFrames.Flush(kFrameWaitMs)) {
+    gLate = LateFrame{Resolve(frame), frame.Cursor()};
+    return;
+  }
+  gLate.reset();
+  gFrames.Queue(screen_.Update(Resolve(frame), frame.Cursor()));
+  gFrames.Flush(kFrameWaitMs);
 }
 
 void TerminalFrontend::Audio(const int16_t* samples, size_t count) { audio_.Queue(samples, count); }
